The autoflush peer test can pass in two situations where it should fail. It writes 40000 bytes near the end of the volume, but it never confirms that the volume returns those bytes before using the volume's contents as the reference. In the FAT case, it accepts the label bytes at any position in the flushed volume, even where no file system would look for a label. The test should fail if the written data is missing or the root directory lacks the label. The comment above the case parameters should also describe them.

The test formats a volume in memory, writes a 40000-byte pattern into its last megabyte, reads the whole volume into contents, and then starts the autoflush. In this stretch, contents comes straight from ReadAll, and nothing compares it with data. The only statement about the write is that Transfer returned STATUS_SUCCESS. As far as I know the fixture, ReadAll checks the status and the byte count of the read, not the bytes themselves, so the gap is not closed there either.

That matters because contents is the reference for what follows. Suppose the engine accepts the write but drops it. For the 16 MiB case the offset is 16777216 - 1048576 + 777 = 15729417, and contents would simply hold whatever was there before, probably zeros. The flushed image would hold the same stale bytes, so comparing the two would succeed. With the new assertion, the 40000 bytes at 15729417 are compared with data immediately after the read, and the test stops there with that offset in its message.

The second weak point is the FAT label check. It turns the whole decoded volume into a string and searches for the padded name followed by the byte 0x08. The comment in the peer helpers says that the label lives in the root directory, but the search accepts a match at any offset. It does not require the match to be on a 32-byte entry boundary, or to be inside the directory at all. The message "no label entry" therefore promises more than the search establishes.

I want the check to find the entry the way a FAT reader does. RootDirectoryLabel takes the sector size, reserved sector count, FAT count, root entry count and sectors per FAT from the boot sector, and works out where the root directory starts and ends. As an example, take 512-byte sectors, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries. The root starts at (1 + 2 * 64) * 512 = 66048 and ends at 82432. If the label bytes sat only at offset 15000000 and the directory were empty, the present search would succeed. The new function sees a zero first byte at 66048 and returns an empty string, which does not equal the padded name.

Restricting the string search to the directory's byte range would be a smaller step, but it could still match across two entries. Walking the entries avoids that and also returns the name that was found, so a failure prints the wrong label instead of only a missing position. I also considered relying on fsck.fat alone, but the assertion next to it only says that the tool's output is clean, which probably does not imply that this particular label is present.

A few edge cases need care. A first byte of 0 ends the directory, and 0xE5 marks a deleted entry, which must not count as the label. The attribute has to be exactly 0x08, as the present search also demands, so long-name entries with attribute 0x0F are passed over. If the boot sector describes a directory that runs past the end of the volume, the function returns an empty string and does not read outside the vector. The fixed root directory exists only on FAT12 and FAT16. That is sufficient, because the protocol header defines ENGINE_FS_FAT as one of those two, chosen by size.

The data check is an ASSERT, because continuing with a wrong reference would only produce misleading results later. The label check remains an EXPECT, like the fsck.fat check before it. I name the write offset once as dataOffset so that the write and the comparison cannot drift apart. The comparison uses std::equal, so I include algorithm directly.

The comment above FlushCase talks about what fsck.fat found, which has nothing to do with a struct of case parameters. Since the label function goes in at that spot, I give the struct a comment that describes it. What the test asks of the engine is unchanged: the write has the same length and offset, and both new checks only inspect bytes that the test already holds.

@@ -9,6 +9,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,7 +39,34 @@
   return std::vector<uint8_t>(twice, twice + sizeof twice);
 }
 
-// fsck.fat -n found nothing but what the formatter means, and read the volume.
+// The name in the volume label entry of a FAT12 or FAT16 volume, padded to
+// its 11 characters. The boot sector tells where the root directory lies:
+// after the reserved sectors and the FATs. Empty when the directory does not
+// fit in the volume or holds no label entry.
+std::string RootDirectoryLabel(const std::vector<uint8_t> &volume) {
+  constexpr size_t kBootSector = 512, kEntry = 32, kNameLength = 11;
+  constexpr uint8_t kVolumeLabel = 0x08, kDeleted = 0xE5;
+  if (volume.size() < kBootSector) return "";
+  auto word = [&volume](size_t at) { return static_cast<size_t>(volume[at] | volume[at + 1] << 8); };
+  const size_t sectorSize = word(11);
+  const size_t reservedSectors = word(14);
+  const size_t fatCount = volume[16];
+  const size_t rootEntries = word(17);
+  const size_t fatSectors = word(22);
+  const size_t root = (reservedSectors + fatCount * fatSectors) * sectorSize;
+  const size_t end = root + rootEntries * kEntry;
+  if (end > volume.size()) return "";
+  // An entry whose first byte is zero ends the directory.
+  for (size_t at = root; at < end && volume[at] != 0; at += kEntry) {
+    // The attributes follow the name.
+    if (volume[at] != kDeleted && volume[at + kNameLength] == kVolumeLabel)
+      return std::string(volume.begin() + at, volume.begin() + at + kNameLength);
+  }
+  return "";
+}
+
+// A file system made in memory and flushed to an image that held another, or
+// none.
 struct FlushCase {
   const char *name;
   // What the image held before. The FAT formatter expects zeros where it
@@ -92,8 +120,12 @@
   HANDLE device = OpenDevice(volume.handle);
   // Some data past the file system's own structures, in the last megabyte.
   std::vector<uint8_t> data = Pattern(40000, 5);
-  ASSERT_STATUS(STATUS_SUCCESS, Transfer(device, true, data.data(), 40000, c.size - kMiB + 777));
+  const ULONGLONG dataOffset = c.size - kMiB + 777;
+  ASSERT_STATUS(STATUS_SUCCESS, Transfer(device, true, data.data(), 40000, dataOffset));
   std::vector<uint8_t> contents = ReadAll(device, c.size);
+  // The checks below compare with these contents, so the data must be in them.
+  ASSERT_TRUE(std::equal(data.begin(), data.end(), contents.begin() + dataOffset))
+      << "the volume does not hold the data written at " << dataOffset;
 
   ASSERT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 1, 0));
   ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_AUTOFLUSH_FINISHED));
@@ -127,8 +159,7 @@
   } else {
     CommandResult check = RunCommand(fsck + " -n " + ShellQuote(plain));
     EXPECT_TRUE(FsckClean(check)) << check.output;
-    std::string bytes(decoded.begin(), decoded.end());
-    EXPECT_NE(std::string::npos, bytes.find("FLUSHED    \x08")) << "no label entry";
+    EXPECT_EQ("FLUSHED    ", RootDirectoryLabel(decoded)) << "the root directory holds another label or none";
   }
 
   // The flushed image mounts again, directly and into memory, with the same bytes.
